Check repeated object keys more thoroughly in the JsonTree tests. JsonTree promises that a repeated key keeps its last value, but the tests try this only on one small object whose repeated values are all numbers. Cover repeats whose values are of different kinds or are objects, empty keys, keys spelled with an escape, objects with many repeated members, and objects made with the builder. Invalid JSON around a repeated key must still be refused, even when the fault is in a value that a later one would replace. Otherwise a template file could silently load a stale value.

JsonTree documents that object members are sorted by key and that a repeated key keeps its last value, and JsonTreeBuilder promises the same for objects it builds. In the list of texts compared with the library, the evidence for this is the line with `{"k": 1, "k": 2, "j": 0, "k": 3}`. That object has four members, and each repeated value is a plain number. This is the easiest form of the rule, and it says little about the places where an implementation would go wrong.

The first risk is size. To sort members and then keep the last of each key, the sort has to preserve the text order of equal keys, or the text order has to be recorded in some other way. A sort that is not stable can still handle four members correctly, because many library sorts use insertion sort on short ranges. I therefore want an object with well over a hundred written members. Forty keys written in three rounds, plus one further repeat, give 121 members that must shrink to 40.

The second risk is that the comparison through ToJson hides a defect. If a tree kept two members with the same key, turning it into a library object would merge them, since a library object holds a key only once. Comparing the converted value would then pass although Size and Members were wrong. For the large object I check Size directly, and I require each key in Members to be strictly less than the next one, which fails both on a leftover duplicate and on a wrong order.

For the expected values, I let each round write `100 * round + i`. The key `m_field5` is written as 5, then 105, then 205, so Find must return 205. If it returned 105, the failure would show at once which round had won. The key `m_field7` gets 7, 107 and 207, and finally the string "last", so its last value also changes kind. Today neither outcome is pinned down for an object of this size. The whole tree is also compared with what the library reads from the same text, so the expectation does not rest on my arithmetic alone.

Small texts belong in the existing list, because there the library decides whether each is accepted and what it means. For `{"k": {"x": 1}, "k": {"y": 2}}` the right result is `{"k":{"y":2}}`; an implementation that merged the two objects would keep `x` as well. In `{"a": 1, "\u0061": 2}` both keys are the same once the escape is decoded, so the result has a single member `a` with the value 2. An empty key that occurs twice belongs there too, since an empty key is easily mistaken for no key at all.

The refused side needs the same attention. A value that is about to be replaced could tempt a parser to skip over it loosely, so `{"k": 01, "k": 1}` has to be refused although its last value is fine. The same holds for an invalid escape in the first value and for an array that is never closed. A repeated key without a value, as in `{"k": 1, "k"}`, completes the group. These texts need no expectation of their own, because the loop over the list asks the library for its verdict.

The builder deserves a separate check, because a caller can write a key twice there without any text being parsed. I write `k` first as an array and then as an object, with `j` in between, and inside that second object I write `x` twice, the second time as null. The root must have two members, `k` must have one, and the whole must equal `{"j": true, "k": {"x": null}}`. I keep numbers out of the expected result, because the comparison is strict about signed and unsigned types, and that question has nothing to do with repeated keys.

I considered putting the repeats into the existing lookup and builder tests, but a failure there would not say whether lookup, builder reuse or the rule for repeated keys was at fault. Separate tests keep that clear. Each expectation follows from what the header promises or from the library's own reading, so JsonTree itself should need no change. The comment at the top of the file lists what the further tests cover, so it should mention repeated keys as well.

@@ -1,8 +1,8 @@
 /*
  * Compares JsonTree with nlohmann::json, which serves as the reference for what is accepted, which
  * types numbers get and how they convert. Parsed or built trees are turned back into library
- * values and compared strictly by type. Further tests cover very deep nesting, member lookup and
- * reuse of one builder.
+ * values and compared strictly by type. Further tests cover very deep nesting, member lookup,
+ * repeated keys and reuse of one builder.
  */
 #include "platform/json_tree.h"
 
@@ -53,11 +53,16 @@
       "18446744073709551616", "0.1", "123456789012345678901234567890", "true", "false", "null",
       " \t\r\n[1, 2 ,3]\n ", "\xEF\xBB\xBF{\"a\": 1}", R"({"b": 1, "a": [true, null, {"c": "d"}]})",
       R"({"k": 1, "k": 2, "j": 0, "k": 3})", R"({"": 1, "a": {"": []}})", R"("\" \\ \/ \b \f \n \r \t")",
+      // A later object replaces an earlier one whole, and an escaped key repeats the plain one.
+      R"({"k": {"x": 1}, "k": {"y": 2}})", R"({"k": [1, 2], "k": {"x": 1, "x": null}})",
+      R"({"": 1, "a": 2, "": "last"})", R"({"a": 1, "\u0061": 2})",
       R"("\u0041\u00e9\u20ac\ud83d\ude00")", R"("\u0000x")", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
       "\"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\"",
       // refused
       "", " ", "01", "-01", "1.", ".5", "+1", "1e", "1e+", "-", "--1", "0x10", "[1,]", "[,1]", "[1 2]",
       R"({"a":1,})", "{a:1}", R"({"a" 1})", R"({"a":})", "{1:2}", "[", "{", "]", "[1]]", "1 2", "tru", "nul",
+      // A value must be valid even if a later one would replace it.
+      R"({"k": 01, "k": 1})", R"({"k": "\x", "k": 1})", R"({"k": [1, "k": 1})", R"({"k": 1, "k"})",
       "True", "NaN", "Infinity", "/* c */ 1", "[1] // c", R"("\x")", R"("\u12")", R"("\u12G4")", R"("\ud800")",
       R"("\udc00")", R"("\ud800\u0041")", R"("\ud800x")", "\"\x01\"", "\"a\nb\"", "\"open", "\"\xC0\x80\"",
       "\"\xC1\xBF\"", "\"\xE0\x80\x80\"", "\"\xED\xA0\x80\"", "\"\xF0\x80\x80\x80\"", "\"\xF4\x90\x80\x80\"",
@@ -129,6 +134,31 @@
   EXPECT_EQ(0, root.Find("s")->Int());
 }
 
+TEST(JsonTree, KeepsTheLastValueOfRepeatedKeysInALargeObject) {
+  // Many members, since a sort that loses the order of equal keys may still get a few right.
+  std::string text = "{";
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < 40; ++i)
+      text += "\"m_field" + std::to_string(i) + "\": " + std::to_string(100 * round + i) + ", ";
+  text += R"("m_field7": "last"})";
+  const auto tree = JsonTree::Parse(text);
+  ASSERT_TRUE(tree.has_value());
+  const JsonValue& root = tree->Root();
+  // Checked on the tree itself, because ToJson would merge members left over with equal keys.
+  EXPECT_EQ(40u, root.Size());
+  const auto members = root.Members();
+  for (size_t i = 1; i < members.size(); ++i) EXPECT_LT(members[i - 1].key, members[i].key);
+  for (int i = 0; i < 40; ++i) {
+    const JsonValue* v = root.Find("m_field" + std::to_string(i));
+    ASSERT_NE(nullptr, v) << i;
+    if (i == 7)
+      EXPECT_EQ("last", v->String());
+    else
+      EXPECT_EQ(200 + i, v->Int());
+  }
+  EXPECT_TRUE(SameTyped(json::parse(text), root.ToJson()));
+}
+
 TEST(JsonTree, BuiltValuesMatchTheLibrarysAndABuilderIsReusable) {
   // The large number is the greatest 64-bit unsigned value, so it survives only if it is kept as
   // unsigned.
@@ -154,4 +184,28 @@
   }
 }
 
+TEST(JsonTree, BuilderKeepsTheLastValueOfARepeatedKey) {
+  platform::JsonTreeBuilder builder;
+  builder.BeginObject();
+  builder.Key("k");
+  builder.BeginArray();
+  builder.Int(1);
+  builder.End();
+  builder.Key("j");
+  builder.Bool(true);
+  builder.Key("k");
+  builder.BeginObject();
+  builder.Key("x");
+  builder.String("first");
+  builder.Key("x");
+  builder.Null();
+  builder.End();
+  builder.End();
+  const JsonTree tree = builder.Finish();
+  EXPECT_EQ(2u, tree.Root().Size());
+  ASSERT_NE(nullptr, tree.Root().Find("k"));
+  EXPECT_EQ(1u, tree.Root().Find("k")->Size());
+  EXPECT_TRUE(SameTyped(json::parse(R"({"j": true, "k": {"x": null}})"), tree.Root().ToJson()));
+}
+
 }  // namespace
